The HUD tests check what the UI manager's operations do by calling them directly. Lookup by registered name is only tried on a manager with nothing wired, where it is enough that the call does not throw. Scene buttons bind by name, so a name registered for the wrong member would go unnoticed. Please cover, on the wired manager and by registered name, the star and police light operations, the phone, weapon and jet pack buttons, the phone's panel openers with the back button, the gameplay controls and the mission panel. The registered fields should also be shown to read the members they are named for.

The weakness is in what the bare-manager test can prove. Its comment says that every operation, reached by its registered name, skips what is missing rather than throwing. With nothing wired, a call has no visible effect, so the test can only establish that a name resolves and that the call returns. It cannot tell whether the name leads to the right member function.

That matters because the registry exists for scene wiring: buttons are bound to operations by name, and Invoke by name and the scenario runner go through the same lookup. A registration is a list of string and member pointer pairs, and many of these pairs have the same signature. If two of them are swapped, the code still compiles and every direct call in C++ still behaves correctly, but a button in the scene does the wrong thing.

Take OpenShirtsPanel as an example, and suppose its name were registered with the member that opens pentPanel. On the bare manager both panels are empty, so the lookup succeeds, nothing throws and the test passes. On the wired manager the same call switches on pentPanel. A comparison of ShownPanels with the name of shirtsPanel then fails, and the message carries the opener's name.

The star operations give a second example. StreetPoliceKilled_Star lights two stars, a mask of 0b0011, while PoliceSquadKilling_Star lights three, a mask of 0b0111. If the two names were crossed, the bare manager would have no stars to light and would report nothing. With four real stars, the mask for the first name comes out as 0b0111 and the check against 0b0011 fails.

I considered making the bare test itself stronger by wiring objects into it, but that would destroy its purpose, which is the scene that leaves panels unset. I also considered switching the existing direct calls to calls by name. That would lose the checks on the C++ entry points that other code probably uses. Separate tests on the fixture keep both routes covered, and the bare test only needs its comment to say where the meaning of the names is checked.

The fixture gets two small helpers for this. Call looks an operation up by name and argument count, which is how overloads are told apart in the registry, and invokes it on ui. An unknown name is a fatal failure inside the helper only, so the calling test carries on and its own expectations fail as well. Read does the same for a field and returns an engine::Value, and OpenFlag is a thin wrapper that turns the registered isEnable into a bool.

For the stars I use a table with the operation, its arguments, the expected mask and the expected light. No operation puts a star out, so each case has to clear the stars and the police light first, or an earlier case would mask a later mistake. CivilianKilled_Star with 1 gives mask 0b0001 and switches the light on, whereas the three squad operations leave the light off. PoliceLight is checked on its own with 1 and 0, because only the light matters there.

The openers need the widest table, since they are the easiest pairs to confuse. Each row holds the registered name, the panel it must show and the panels that successive back presses must reach. A wardrobe slot goes through outfitPanel and then menuPanel, a vehicle category goes through garagePanel and then menuPanel, and the outfit, garage and dial panels go straight to menuPanel. OpenPhoneMenu has an empty way back, because it is already home.

Each row starts from a phone with no panel showing. That is deliberate: which neighbours an opener hides is a different question, and I do not want this table to assume that every opener treats its neighbours alike. From an empty phone the only correct result is exactly one panel, the opener's own. The test is therefore strict about the binding without claiming anything about the hiding groups.

The last back press of each row lands on the home menu and has to close the phone and clear isEnable. For that to be a fair check, the phone must have been opened through EnablePhone, so that the shared flag is really true, and not merely by switching mobilePanel on. Each row therefore calls EnablePhone first. Because the previous row ended with the phone closed and the flag false, that press is always an opening one, and a row that left the flag wrong would also disturb the next row.

The three buttons for the phone, the weapon panel and the jet pack have no arguments, and the first two share one flag, so the order of calls has to tell them apart. After EnablePhone the flag is true and mobilePanel is active. EnableJetPack closes the phone but leaves the flag true, which a second phone press would not do. The first weapon press then only brings the flag back to false, and the second press sets it to true and shows weaponPanel.

GameplayUI and Tut_MissionPanels already have a test that calls them directly, and at its end the controls are at full scale and the mission panel is showing. I continue from that state: the panel is hidden again, GameplayUI is called by name with 0, and the summed scale must drop from 3 to 0 while the panel stays hidden. Then Tut_MissionPanels, also called by name, must bring the panel back. Each call has a visible effect that the other does not have.

The fields have the same problem, since a name that resolves may still read a neighbour. A float can be compared by giving skyBoxRotationSpeed the value 2.5, which differs from its default of 1. The references infoObjects and playerControl, and the static instance, are compared by address. The stars field arrives as a list of values, so I take it out of the variant with std::get_if, which is why the variant header joins the includes, and then compare every item in order.

Nothing in UIManager has to change, and the existing expectations stay as they are. The openers test adds a LabAnalytics component, because some openers log events and the test should run in the setting they expect. What these tests pin down is the pairing of name and member. The remaining assumption is that the registration is correct today, which the direct tests and the field declarations make very likely, so I expect every new check to hold when the suite is run.

@@ -3,12 +3,15 @@
  * turning sky and the delayed hint. The fixture stands in for the scene: it gives the manager
  * plain objects for its fields, and the tests call its operations and read back which objects are
  * active. Phone and weapon panel share one open flag, so the order of calls matters in those
- * tests. Session and analytics objects are added only where a test needs them, and the last test
- * uses a manager with nothing wired at all.
+ * tests. Scene buttons reach the manager by registered name, so several tests go through the
+ * registry and check that a name leads to the member it is named for. Session and analytics
+ * objects are added only where a test needs them, and the last test uses a manager with nothing
+ * wired at all.
  */
 #include "game/flow/hud/ui_manager.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -104,6 +107,25 @@
         return shown;
     }
     std::string Name(Ref<GameObject>* field) { return (*field)->name(); }
+    // Calls an operation as scene wiring does, found by its registered name and argument count. An
+    // unknown name ends only this helper; the calling test goes on to its own checks.
+    void Call(const char* name, const std::vector<engine::Value>& args = {}) {
+        const engine::OperationInfo* op = engine::TypeOf<UIManager>().FindOperation(name, args.size());
+        ASSERT_NE(op, nullptr) << name;
+        op->invoke(*ui, args);
+    }
+    // Reads a field by its registered name; an unknown name fails and gives an empty value.
+    engine::Value Read(const char* name) {
+        const engine::FieldInfo* field = engine::TypeOf<UIManager>().FindField(name);
+        EXPECT_NE(field, nullptr) << name;
+        return field ? field->get(*ui) : engine::Value();
+    }
+    // The toggle shared by phone and weapon panel, as the registry reports it.
+    bool OpenFlag() {
+        bool open = false;
+        EXPECT_TRUE(Read("isEnable").ToBool(open));
+        return open;
+    }
     // Star i sets bit i, so the first two stars lit give 0b0011, or 3. A mask tells which stars
     // are lit, where a count would accept the wrong ones.
     int LitStars() {
@@ -154,6 +176,33 @@
     ui->PoliceLight(7);
     EXPECT_TRUE(ui->policelight->activeSelf());
     ui->PoliceLight(0);
+    EXPECT_FALSE(ui->policelight->activeSelf());
+}
+
+TEST_F(UIManagerTest, StarOperationsCalledByNameLightTheirOwnStars) {
+    // Each operation lights a different number of stars, so two names registered the wrong way
+    // round give the wrong mask.
+    struct Case {
+        const char* operation;
+        std::vector<engine::Value> args;
+        int stars;
+        bool light;
+    } cases[] = {
+        {"CivilianKilled_Star", {engine::Value(1)}, 0b0001, true},
+        {"StreetPoliceKilled_Star", {}, 0b0011, false},
+        {"PoliceSquadKilling_Star", {}, 0b0111, false},
+        {"SpecialSquadKilling", {}, 0b1111, false},
+    };
+    for (const Case& c : cases) {
+        for (auto& star : ui->stars) star->SetActive(false);
+        ui->policelight->SetActive(false);
+        Call(c.operation, c.args);
+        EXPECT_EQ(LitStars(), c.stars) << c.operation;
+        EXPECT_EQ(ui->policelight->activeSelf(), c.light) << c.operation;
+    }
+    Call("PoliceLight", {engine::Value(1)});
+    EXPECT_TRUE(ui->policelight->activeSelf());
+    Call("PoliceLight", {engine::Value(0)});
     EXPECT_FALSE(ui->policelight->activeSelf());
 }
 
@@ -265,6 +314,25 @@
     EXPECT_FALSE(ui->weaponPanel->activeSelf());
 }
 
+TEST_F(UIManagerTest, PhoneWeaponAndJetPackButtonsAnswerToTheirNames) {
+    EXPECT_FALSE(OpenFlag());
+    Call("EnablePhone");
+    EXPECT_TRUE(OpenFlag());
+    EXPECT_TRUE(ui->mobilePanel->activeSelf());
+    // A second phone press would close the phone too, but it would also clear the flag.
+    Call("EnableJetPack");
+    EXPECT_FALSE(ui->mobilePanel->activeSelf());
+    EXPECT_TRUE(OpenFlag());
+    // The first weapon press only brings the flag back to false; the second one opens.
+    Call("EnableDisableGunsInventory");
+    EXPECT_FALSE(OpenFlag());
+    EXPECT_FALSE(ui->weaponPanel->activeSelf());
+    Call("EnableDisableGunsInventory");
+    EXPECT_TRUE(OpenFlag());
+    EXPECT_TRUE(ui->weaponPanel->activeSelf());
+    EXPECT_FALSE(ui->mobilePanel->activeSelf());
+}
+
 TEST_F(UIManagerTest, ThePhoneRaisesAndLowersThePlayersPhoneThroughTheSession) {
     runtime->BeginBatch();
     GameObject* session = GameObject::Create("Session");
@@ -363,6 +431,62 @@
     EXPECT_TRUE(menuLogged);
 }
 
+TEST_F(UIManagerTest, EachOpenerCalledByNameShowsItsPanelAndBackLeadsHome) {
+    runtime->BeginBatch();
+    // Some openers log an event, which goes through this component.
+    GameObject::Create("Analytics")->AddComponent<LabAnalytics>();
+    runtime->EndBatch();
+    UIManager& u = *ui;
+    using Path = std::vector<Ref<GameObject>*>;
+    const Path home{&u.menuPanel};
+    const Path viaOutfit{&u.outfitPanel, &u.menuPanel};
+    const Path viaGarage{&u.garagePanel, &u.menuPanel};
+    // The way back lists the panel shown after each press, up to the home menu.
+    struct Case {
+        const char* opener;
+        Ref<GameObject>* panel;
+        Path wayBack;
+    } cases[] = {
+        {"OpenPhoneMenu", &u.menuPanel, {}},
+        {"OpenOutfitPanel", &u.outfitPanel, home},
+        {"OpenGaragePanel", &u.garagePanel, home},
+        {"OpenDiallerPanel", &u.dialPanel, home},
+        {"OpenShirtsPanel", &u.shirtsPanel, viaOutfit},
+        {"OpenPentsPanel", &u.pentPanel, viaOutfit},
+        {"OpenCapsPanel", &u.capPanel, viaOutfit},
+        {"OpenHairsPanel", &u.hairPanel, viaOutfit},
+        {"OpenShoesPanel", &u.shoesPanel, viaOutfit},
+        {"OpenWatchPanel", &u.watchPanel, viaOutfit},
+        {"OpenMaskPanel", &u.maskPanel, viaOutfit},
+        {"OpenGlassesPanel", &u.glassesPanel, viaOutfit},
+        {"OpenGlovesPanel", &u.glovesPanel, viaOutfit},
+        {"OpenHelmetPanel", &u.helmetPanel, viaOutfit},
+        {"OpenBagsPanel", &u.bagsPanel, viaOutfit},
+        {"CarsPanel", &u.carsPanel, viaGarage},
+        {"BikesPanel", &u.bikesPanel, viaGarage},
+        {"JeepsPanel", &u.jeepsPanel, viaGarage},
+        {"TractorsPanel", &u.tractorPanel, viaGarage},
+        {"HelicopterPanel", &u.helicopterPanel, viaGarage},
+        {"OthersPanel", &u.othersPanel, viaGarage},
+    };
+    for (const Case& c : cases) {
+        // Opened by its button so that the shared flag is set, then emptied: which neighbours an
+        // opener hides is not asked here, only which panel it shows.
+        Call("EnablePhone");
+        ShowOnly(std::initializer_list<Ref<GameObject>*>{});
+        Call(c.opener);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{Name(c.panel)}) << c.opener;
+        for (Ref<GameObject>* step : c.wayBack) {
+            Call("MenuBackButton");
+            EXPECT_EQ(ShownPanels(), std::vector<std::string>{Name(step)}) << "back after " << c.opener;
+        }
+        // From the home menu one more press closes the phone, ready for the next case.
+        Call("MenuBackButton");
+        EXPECT_FALSE(ui->mobilePanel->activeSelf()) << c.opener;
+        EXPECT_FALSE(ui->isEnable) << c.opener;
+    }
+}
+
 TEST_F(UIManagerTest, TheSkyTurnsWithScaledTime) {
     engine::RenderSettings::skybox = engine::RenderSettings::CreateGradientSkybox();
     ui->skyBoxRotationSpeed = 3.0f;
@@ -427,10 +551,35 @@
     EXPECT_EQ(controls.localScale.x + controls.localScale.y + controls.localScale.z, 3.0f);
     ui->Tut_MissionPanels();
     EXPECT_TRUE(ui->missionCompletedPanel->activeSelf());
+
+    // The same two by name, each with an effect the other does not have.
+    ui->missionCompletedPanel->SetActive(false);
+    Call("GameplayUI", {engine::Value(0)});
+    EXPECT_EQ(controls.localScale.x + controls.localScale.y + controls.localScale.z, 0.0f);
+    EXPECT_FALSE(ui->missionCompletedPanel->activeSelf());
+    Call("Tut_MissionPanels");
+    EXPECT_TRUE(ui->missionCompletedPanel->activeSelf());
+}
+
+TEST_F(UIManagerTest, RegisteredFieldsReadTheMembersTheyAreNamedFor) {
+    // Not the default of 1, so the value can only come from this member.
+    ui->skyBoxRotationSpeed = 2.5f;
+    float speed = 0.0f;
+    EXPECT_TRUE(Read("skyBoxRotationSpeed").ToFloat(speed));
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(Read("infoObjects").ToObject(), ui->infoObjects.Get());
+    EXPECT_EQ(Read("playerControl").ToObject(), ui->playerControl.Get());
+    EXPECT_EQ(Read("instance").ToObject(), ui);
+    const engine::Value stars = Read("stars");
+    const auto* items = std::get_if<std::vector<engine::Value>>(&stars.data);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), ui->stars.size());
+    for (std::size_t i = 0; i < items->size(); ++i) EXPECT_EQ((*items)[i].ToObject(), ui->stars[i].Get()) << i;
 }
 
 // A scene may leave any panel unset: every operation, reached by its registered name, skips what
-// is missing rather than throwing.
+// is missing rather than throwing. With nothing wired this cannot show what a name does; the
+// fixture's tests above check that for the star, phone and control operations.
 TEST(UIManagerRegistry, EveryOperationRunsOnABareManager) {
     // This test has no fixture, so it needs a runtime of its own, made before the first object is
     // created.
